When save_bench starts in a folder where its temporary folder cannot be created, benchmarks that write files aim at the file system's root folder. The run should instead stop with a failure status and a message naming the current folder and the reason, because such figures may describe the wrong disk.

The header comment says that files go to a temporary folder inside the current folder, so that the user can choose the disk being measured. `appFolder()` returns `dir.path()` plus a slash without asking whether the folder exists. `dir` is a `QTemporaryDir`, and its `path()` is empty when creation fails, for example because the current folder is not writable. The result is then the single character "/", which is a valid folder path but the wrong one. An ordinary user most likely gets a permission error that says nothing about the real cause. A user with write access to the root folder gets files there, possibly on another disk, and nothing cleans them up.

I put the check in `appFolder()` because that is where the empty path turns into a plausible one. A check at program start would also stop uses that need no folder, such as building the document in memory, which probably never calls this function. Skipping each benchmark separately would repeat the same test in several places and give the same message each time. No file-writing benchmark can give a useful figure without the folder, so ending the whole process is reasonable. The cost is that benchmarks still to come do not run either.

Suppose the current folder is `/srv/data` and is not writable. At present `dir.path()` is "" and `appFolder()` returns "/", so `saveToDoList`, which appends the list's name to that folder, targets `/ToDoList.xml`. With the check, stderr names `/srv/data` together with the text from `errorString()`, and the process exits with `EXIT_FAILURE`. If the folder is created as `/srv/data/save_bench-abc123`, the function still returns that path with a trailing slash.

`std::exit` needs `<cstdlib>`, and the header comment should mention the new ending. The validity test is cheap next to a save that flushes to disk, so calling it inside a timed loop should not matter. A manual check should start the program in a read-only folder as an ordinary user, and expect the message and a nonzero status. A second run in a writable folder should behave as before.

@@ -3,7 +3,8 @@
 // the same bytes in plain C (write, fsync, rename, folder fsync), in the same run and on the
 // same disk. The goal is a save within 1.5 times the bare replace. Files go to a temporary folder
 // inside the current folder, so run it from a folder on the disk of interest (/tmp is often in
-// memory, where fsync costs nothing).
+// memory, where fsync costs nothing). When the temporary folder could not be created, the first
+// benchmark that needs it ends the run with an error.
 
 #include "storage/FileOps.h"
 #include "storage/ToDoListSaver.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -64,7 +66,17 @@
         }
         window = {1510, 434, 370, 211, true, 370, QStringLiteral("No Skin"), QString()};
     }
-    QString appFolder() const { return dir.path() + QLatin1Char('/'); }
+    // The folder for the benchmarks' files, ending with "/". The path of a temporary folder that
+    // could not be created is empty, and "/" alone would name the root folder, perhaps on
+    // another disk: the run ends here instead.
+    QString appFolder() const {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "save_bench: cannot create a temporary folder in %s: %s\n",
+                         qPrintable(QDir::currentPath()), qPrintable(dir.errorString()));
+            std::exit(EXIT_FAILURE);
+        }
+        return dir.path() + QLatin1Char('/');
+    }
 };
 
 Fixture& fixture() {
